At the page prompt a caller reading a news category can only go on or exit. Whoever answers too quickly loses the page and has to leave and read the category from the start. Let B, in either case, at that prompt bring back the page before, up to nine pages behind the newest; with no earlier page to return to, the current page is shown again. Other answers keep moving forward or exit.

Pager only counts. Show puts a row on the screen, raises shown_, and at kLinesPerScreen, which is 22, it calls PressEnterOrExit. An answer of "E" ends the reading, and any other answer clears the screen and lets the next row come. After ClearScreen nothing in Pager knows what the page contained, so a caller who presses a key too early cannot get the text back. The only remedy is to leave and open the category again.

Going back needs the rows themselves, so Pager has to remember what it showed. Rereading the file is the other route, but TextFileReader offers no way to move backwards. A second pass from the start would also have to cut all the earlier lines again just to find one page. Keeping finished rows is simpler, because Show already receives them cut to width. The file is read in parts so that its size does not matter, and an unlimited history would undo that. I therefore keep ten pages, counting the one just filled, which is at most 220 rows and allows nine steps back.

The page being filled is the last element of pages_, and its size takes over the job of shown_. When it is full, LeavePage asks at the prompt and keeps an index of the page on the screen. "B" lowers the index unless it is already 0, "E" returns false, and any other answer raises it. Once the index passes the newest page, the screen has been cleared and Show goes on with fresh rows; otherwise the stored page is drawn and the prompt comes again. The order of row, prompt and clear stays as it is for a caller who never presses B.

Take a category of 50 rows and the answers Enter, B, Enter, Enter. Today Enter leads to rows 23 to 44, and B counts as going on, so rows 45 to 50 follow. With the new code B shows rows 1 to 22 again, the next Enter shows rows 23 to 44, and the one after that leads to rows 45 to 50. On the first page B now repeats rows 1 to 22 instead of moving on. In a longer category, at the prompt of page 12, pages_ holds pages 3 to 12, so page 3 is the furthest back and another B repeats it.

The prompt's wording belongs to PressEnterOrExit and names just ENTER and E, so B works without being announced there; changing that text is a separate matter. The pause after "<end of chapter>" does not go through Pager and offers no way back. Tests should pin down the 50-row sequence, a lower-case "b", B on the first page, the limit at page 12, and "E" pressed on an earlier page, which must leave the reader at once.

@@ -1,6 +1,7 @@
 #include "news/reader.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,25 +42,48 @@
   PressEnter(door);
 }
 
-// Counts rows shown since the last clear and holds the page prompt; false
-// when the caller chose to leave.
+// Pages held for going back, the newest included; bounded, so that a
+// category of any size can be read.
+constexpr std::size_t kPagesKept = 10;
+
+// Collects the rows shown since the last clear and holds the page prompt,
+// where "B" goes back a page; false when the caller chose to leave.
 class Pager {
  public:
-  explicit Pager(Door& door) : door_(door) {}
+  explicit Pager(Door& door) : door_(door), pages_(1) {}
 
   bool Show(const std::string& row) {
     ShowRow(door_, row);
-    if (++shown_ < kLinesPerScreen) return true;
-    PressEnterOrExit(door_);
-    shown_ = 0;
-    if (ToUpperAscii(door_.rec.InputLine) == "E") return false;
-    ClearScreen(door_, 0);
+    pages_.back().push_back(row);
+    if (pages_.back().size() < std::size_t(kLinesPerScreen)) return true;
+    if (!LeavePage()) return false;
+    if (pages_.size() == kPagesKept) pages_.pop_front();
+    pages_.emplace_back();
     return true;
   }
 
  private:
+  // Prompts below the newest page, and below each kept page the caller goes
+  // through again, until the caller moves past the newest one (the screen is
+  // then clear) or leaves (false).
+  bool LeavePage() {
+    std::size_t at = pages_.size() - 1;
+    for (;;) {
+      PressEnterOrExit(door_);
+      const std::string answer = ToUpperAscii(door_.rec.InputLine);
+      if (answer == "E") return false;
+      ClearScreen(door_, 0);
+      if (answer == "B") {
+        if (at > 0) --at;
+      } else if (++at == pages_.size()) {
+        return true;
+      }
+      for (const std::string& row : pages_[at]) ShowRow(door_, row);
+    }
+  }
+
   Door& door_;
-  int shown_ = 0;
+  std::deque<std::vector<std::string>> pages_;  // the last one is being filled
 };
 
 }  // namespace
